The history tests read date ranges only on their own. Every line they store is chat said by Ann in Town, so a range read that ignored the world, the speaker or the kind in its filter would still pass. The search window and exports may well combine these with dates. I want each range checked both alone and together with a world, a speaker, a kind and all three at once, in a freshly written store, after a deletion and after an upgrade from the first version. Reading such a range page by page should also give each of its lines exactly once.

The fixture holds the reader to a simple rule: a range must return exactly the lines whose time lies inside it. The rule is sound, but the data it is applied to is uniform. WriteLines appends every line with the world "Town", the speaker "Ann" and LineKind::Chat, and kVersionOneStore inserts the constants 1, 2 and 0 for the same three columns. Nothing in either store separates one line from another except its number, its time and its text.

FilterOf matches that uniformity. It fills in from and to, and its comment says that world and person stay empty. The kind stays unset as well. The range checks therefore exercise the time bounds and the words, but never the other members of HistoryFilter alongside them. If the reader dropped the world condition while narrowing by time, no expectation here would notice.

That combination deserves a check because of how the reader is organised. It turns names into numbers, finds the span of line numbers that may lie in the time range, and then passes world, speaker, kind and times to a single statement with numbered parameters. A parameter bound in the wrong position, or a shortcut taken for ranges, would probably show up only when several limits are set together. A date range within one world is also something a user is likely to ask for.

Filters alone would not be enough while the data is uniform. Asking for Town in a store that holds only Town returns the same lines whether or not the filter works. The lines have to differ first, and the pattern has to be easy to compute from the index, as the times and the word harbour already are. I put every third line in Gate, give every fifth to Ben and make every fourth a whisper.

Those divisors are chosen together with the 7 that places the word harbour. No two of 3, 4, 5 and 7 share a factor, so any 420 consecutive lines contain every mix of world, speaker, kind and word. With, say, 3 and 6 instead, one property would imply another, and a filter that confused the two could pass some of the cases. The narrowest combination, a whisper by Ben in Gate, falls on every sixtieth line, which is rare but still present in the wider ranges.

The limits become a small table beside the ranges, with a predicate that decides from the index alone whether a line is allowed. This keeps the expected ids independent of the reader, which is the property that gives the existing comparison its value. The first entry limits nothing, so everything that is checked today is still checked in the same form. The others set a world, a speaker, a kind, and then all three at once.

I considered writing a separate test for filters and leaving ExpectRangesExact as it is. That would cover a fresh store only, whereas the deletion test and the upgrade test both go through ExpectRangesExact. So the version that takes only present now loops over the limits and calls an overload that does the reading for one of them. Callers keep their present form, and the deleted and upgraded stores get the wider checks for free. The overload opens its own reader for each limit, which is cheap at three thousand lines.

Take a range from minute 950 up to minute 1000 after kT0. Because the clock goes back at line 1800, it covers lines 950 to 999 and lines 1850 to 1899, one hundred in all. The filter built today carries just the two times, and one hundred ids are expected. With the world set to Gate, the expected list shrinks to the multiples of 3, which is 17 from each stretch and 34 altogether. A reader that ignored the world would return one hundred ids and fail.

The same example exposes a trap in the next-page check. It runs when there are more than three harbour matches, and then builds the expected page from begin() + 3 to begin() + 6. Without another limit this range has 14 harbour lines, so the end is safe. Under Gate only four remain: 1890, 1869, 987 and 966. The guard still lets them through, and begin() + 6 would point past the end of the vector, which is undefined behaviour in the test itself.

Raising the guard to six matches would avoid that, but it would skip the short last page, which is worth checking. I cap the end of the expected page at the end of the list instead. For the four matches above, the cursor is 987 and the next page must hold 966 alone. Where there are six or more matches, the expected page is the same three ids as before.

That check reads a single following page for the word search. I also want to know that pages join up over a whole range, so a new test reads with an empty query, one hundred lines at a time, and moves the cursor to the last id of each page until a page comes back empty. The collected ids must equal the expected ones, newest first. A line lost or repeated at a page boundary breaks the equality, and so does a page that leaks lines from another world.

Round numbers are useful here. The range from minute 1100 up to minute 1200 holds exactly 200 lines when nothing else limits it, so two full pages are followed by an empty one. With world, speaker and kind all set, only lines 1140 and 2040 are left, and the first page is also the last with anything in it. The loop also stops once more ids have been collected than are expected, so a cursor that never advances gives a failed comparison and not a hung test run.

The store of the first version has to follow the same pattern, because the expectations are computed from the same functions. Its names table gains Gate and Ben as 3 and 4, and the INSERT picks world, speaker and kind with CASE expressions in the way it already picks the time and the text. The kind is written as 1 for a whisper, which is the value of LineKind::Whisper. This also makes the upgrade check stronger, since an upgrade that mixed up names or kinds would now give wrong lists.

When something fails, the message has to say which limit was in force, because the range names alone would now be ambiguous. A SCOPED_TRACE with the limit's name covers every expectation in the overload, and the paging test prints both names. I leave names that the store does not hold and differences in letter case out of the table, since they concern name lookup rather than ranges. The comment above FilterOf and the one above the old store both change, as the first would not be true afterwards and the second would mention only the times.

@@ -52,9 +52,39 @@
 // The start is inclusive and the end exclusive, the rule the reader's results are held to below.
 bool Inside(const Range &r, std::int64_t time) { return (!r.from || time >= *r.from) && (!r.to || time < *r.to); }
 
-// Only the time bounds are set; world and person stay empty.
-HistoryFilter FilterOf(const Range &r) {
+// Every third line is said in Gate, every fifth by Ben and every fourth as a whisper. No two of 3, 4, 5 and 7 share
+// a factor, so every mix of world, speaker, kind and word comes up in any 420 lines in a row.
+std::string WorldOf(int i) { return i % 3 == 0 ? "Gate" : "Town"; }
+std::string SpeakerOf(int i) { return i % 5 == 0 ? "Ben" : "Ann"; }
+LineKind KindOf(int i) { return i % 4 == 0 ? LineKind::Whisper : LineKind::Chat; }
+
+// What a range is narrowed by besides its times; an empty or unset member narrows nothing.
+struct Limits {
+    const char *name;
+    std::string world, person;
+    std::optional<LineKind> kind;
+};
+
+const Limits kLimits[] = {
+    {"no other limit", {}, {}, std::nullopt},
+    {"a world", "Gate", {}, std::nullopt},
+    {"a speaker", {}, "Ben", std::nullopt},
+    {"a kind", {}, {}, LineKind::Whisper},
+    {"a world, a speaker and a kind", "Gate", "Ben", LineKind::Whisper},
+};
+
+// Whether line i passes the limits, whatever its time.
+bool Allows(const Limits &limits, int i) {
+    return (limits.world.empty() || limits.world == WorldOf(i)) &&
+           (limits.person.empty() || limits.person == SpeakerOf(i)) && (!limits.kind || *limits.kind == KindOf(i));
+}
+
+// The time bounds of the range together with the other limits.
+HistoryFilter FilterOf(const Range &r, const Limits &limits) {
     HistoryFilter f;
+    f.world = limits.world;
+    f.person = limits.person;
+    f.kind = limits.kind;
     f.from = r.from;
     f.to = r.to;
     return f;
@@ -77,7 +107,7 @@
         writer.Start(
             dir_.Path(), [this](const std::string &p) { problems_.push_back(p); }, [] { return kT0; });
         for (int i = 0; i < kLines; ++i) {
-            writer.Append(TimeOf(i), "Town", "Ann", 7, LineKind::Chat, 0, false, false, false, TextOf(i));
+            writer.Append(TimeOf(i), WorldOf(i), SpeakerOf(i), 7, KindOf(i), 0, false, false, false, TextOf(i));
             if (i % 700 == 0)
                 writer.Flush();
         }
@@ -85,17 +115,26 @@
         ASSERT_TRUE(problems_.empty()) << problems_.front();
     }
 
-    // Every way a range is read gives exactly the lines whose time is inside it, of those in present.
+    // Every way a range is read, under each of kLimits, gives exactly the lines whose time is inside it and which
+    // the limits allow, of those in present.
     void ExpectRangesExact(const std::vector<bool> &present) {
-        // The expected ids come from walking every index with TimeOf and Inside, independent of
-        // how the reader finds lines.
+        for (const Limits &limits : kLimits)
+            ExpectRangesExact(present, limits);
+    }
+
+    // The same under one of kLimits.
+    void ExpectRangesExact(const std::vector<bool> &present, const Limits &limits) {
+        SCOPED_TRACE(limits.name);
+        // The expected ids come from walking every index with TimeOf, Inside and Allows, independent
+        // of how the reader finds lines.
         HistoryReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(dir_.Path(), false, error)) << error;
         for (const Range &r : kRanges) {
+            const HistoryFilter filter = FilterOf(r, limits);
             std::vector<std::int64_t> all, harbour;
             for (int i = 0; i < kLines; ++i) {
-                if (present[static_cast<std::size_t>(i)] && Inside(r, TimeOf(i))) {
+                if (present[static_cast<std::size_t>(i)] && Inside(r, TimeOf(i)) && Allows(limits, i)) {
                     all.push_back(i);
                     if (HarbourLine(i))
                         harbour.push_back(i);
@@ -105,7 +144,7 @@
             // ForEach visits matches oldest first. The callback pushes the id and, through the
             // comma operator, returns true, so the walk goes on.
             ASSERT_TRUE(reader.ForEach(
-                "", FilterOf(r), [&](const HistoryLine &line) { return exported.push_back(line.id), true; }, error))
+                "", filter, [&](const HistoryLine &line) { return exported.push_back(line.id), true; }, error))
                 << error;
             EXPECT_EQ(exported, all) << r.name << ": export";
             std::reverse(all.begin(), all.end());
@@ -113,16 +152,17 @@
             // Equality with the whole list holds only if kMaxLimit is at least the largest range.
             // That is "across every block", with 2940 lines: 1790 before the clock went back and
             // 1150 after.
-            EXPECT_EQ(Ids(reader.Search("", FilterOf(r), HistoryReader::kMaxLimit)), all) << r.name << ": all lines";
-            EXPECT_EQ(Ids(reader.Search("harbour", FilterOf(r), HistoryReader::kMaxLimit)), harbour)
+            EXPECT_EQ(Ids(reader.Search("", filter, HistoryReader::kMaxLimit)), all) << r.name << ": all lines";
+            EXPECT_EQ(Ids(reader.Search("harbour", filter, HistoryReader::kMaxLimit)), harbour)
                 << r.name << ": words";
             // The next page starts below the last result shown.
             if (harbour.size() > 3) {
                 // This pages three at a time, using the id of the third match as the cursor. The
-                // next page must be the fourth to sixth matches, so the cursor compares line
-                // numbers while the range still applies.
-                const HistoryResult page = reader.Search("harbour", FilterOf(r), 3, harbour[2]);
-                EXPECT_EQ(Ids(page), std::vector<std::int64_t>(harbour.begin() + 3, harbour.begin() + 6))
+                // next page must be the fourth to sixth matches, or those of them that exist, so the
+                // cursor compares line numbers while the range and the limits still apply.
+                const HistoryResult page = reader.Search("harbour", filter, 3, harbour[2]);
+                const auto end = harbour.size() < 6 ? harbour.end() : harbour.begin() + 6;
+                EXPECT_EQ(Ids(page), std::vector<std::int64_t>(harbour.begin() + 3, end))
                     << r.name << ": next page";
             }
         }
@@ -154,7 +194,34 @@
     ExpectRangesExact(present);
 }
 
-// The first version's tables as it created them, and lines it wrote (the same times as WriteLines).
+// Reading on below the last line of each page gives every line of a range once, however few the limits leave.
+TEST_F(HistoryTimeRange, PagesOfARangeJoinUpToAllItsLinesUnderEveryLimit) {
+    WriteLines();
+    HistoryReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir_.Path(), false, error)) << error;
+    for (const Limits &limits : kLimits) {
+        for (const Range &r : kRanges) {
+            std::vector<std::int64_t> expected;
+            for (int i = kLines - 1; i >= 0; --i) {
+                if (Inside(r, TimeOf(i)) && Allows(limits, i))
+                    expected.push_back(i);
+            }
+            std::vector<std::int64_t> read, page;
+            std::optional<std::int64_t> before;
+            // Pages that repeat lines make read longer than expected, which ends the loop too.
+            do {
+                page = Ids(reader.Search("", FilterOf(r, limits), 100, before));
+                read.insert(read.end(), page.begin(), page.end());
+                if (!page.empty())
+                    before = page.back();
+            } while (!page.empty() && read.size() <= expected.size());
+            EXPECT_EQ(read, expected) << r.name << ", " << limits.name;
+        }
+    }
+}
+
+// The first version's tables as it created them, and lines it wrote (the same lines as WriteLines).
 constexpr const char *kVersionOneStore = R"(
 PRAGMA journal_mode=WAL;
 CREATE TABLE names(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE);
@@ -174,10 +241,12 @@
 CREATE INDEX visits_open ON visits(world, session) WHERE departure IS NULL;
 CREATE TABLE schema_version(version INTEGER NOT NULL);
 INSERT INTO schema_version VALUES(1);
-INSERT INTO names VALUES(1, 'Town'), (2, 'Ann');
+INSERT INTO names VALUES(1, 'Town'), (2, 'Ann'), (3, 'Gate'), (4, 'Ben');
 INSERT INTO runs VALUES(1, 0, 1780000000000, 1780000000000);
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)
-INSERT INTO lines SELECT i, 1780000000000 + (CASE WHEN i < 1800 THEN i ELSE i - 900 END) * 60000, 1, 2, 7, 0, 0, 0,
+INSERT INTO lines SELECT i, 1780000000000 + (CASE WHEN i < 1800 THEN i ELSE i - 900 END) * 60000,
+    CASE WHEN i % 3 = 0 THEN 3 ELSE 1 END, CASE WHEN i % 5 = 0 THEN 4 ELSE 2 END, 7,
+    CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END, 0, 0,
     CASE WHEN i % 7 = 0 THEN 'line at the harbour' ELSE 'line' END FROM n;
 INSERT INTO lines_text(rowid, text) SELECT id, text FROM lines;
 )";
